Of the 2D shapes, only draw_line protects its colour from lighting. draw_point, fill_box and draw_box come out in whatever colour the current lights and material give, so one diagram can mix correct lines with wrongly coloured boxes. All four shapes, draw_line included, are also tinted when 2D texturing is on, although they set no texture coordinates.

The 2D shapes should show the 0xRRGGBB colour they are given whether GL_LIGHTING or GL_TEXTURE_2D is on or off. Both settings should be as the caller left them once the shape is drawn.

The four 2D shapes all take a colour as 0xRRGGBB and hand it to set_colour, but only draw_line does anything to make sure that colour reaches the screen. It reads GL_LIGHTING with glIsEnabled, disables it, draws the segment and enables it again if it was on. draw_point, fill_box and draw_box go straight to glBegin, so under lighting their glColor value is not what gets drawn.

Under fixed-function lighting, the vertex colour is computed from the material and the lights, and glColor counts only if GL_COLOR_MATERIAL is enabled. Even then it is scaled by the light that falls on the vertex. The 2D shapes also set no normal, so the result would depend on whichever normal was current before the call. None of that makes sense for a shape described by a plain colour.

Texturing is the second way to lose the colour, and here draw_line is no better than the others. If GL_TEXTURE_2D is enabled with a usable texture bound, every fragment is combined with a texel. The shapes emit no texture coordinates, so unless texture coordinate generation is on, all their vertices share the last coordinate set. The whole shape is then tinted by one texel that has nothing to do with it.

This matters because the shapes are used side by side. The tree diagram code picks between draw_point, draw_line, fill_box and draw_box in one switch and passes each the colour stored with the shape, and the profile display mixes fill_box bars with points and lines. With lighting left on, the lines in such a drawing are right and the rest are not. Callers probably turn both settings off first today, but that duty is easy to forget when draw_line already takes care of half of it.

Take draw_point(200.5, 200.5, 0xff0000) with lighting on, no light enabled, GL_COLOR_MATERIAL off and the default material. Today the colour is the default scene ambient of 0.2 times the default material ambient of 0.2, which is 0.04 per channel. That is about 10 out of 255, so the point is nearly black instead of red. Once lighting is off for the point, it is drawn as 0xff0000, and lighting is on again after the call.

For texturing, take fill_box(10, 20, 30, 40, 0xFF8000) with the default GL_MODULATE environment and a current coordinate that lands on a mid-grey texel of 128 per channel. The present lines multiply the two and give roughly 128, 64 and 0, a dark orange at half brightness. With GL_TEXTURE_2D disabled around the block, the box comes out as 255, 128 and 0, which is the value that was passed. Its corners are the same in both cases: (10, 20), (40, 20), (40, 60) and (10, 60).

I could copy the save and restore from draw_line into the other three functions, but then every function would hold two queries, two disables and two conditional enables, and the next shape could miss one again. I prefer a single static helper, draw_flat, that takes the primitive mode, the colour and the vertices and owns the state handling. initializer_list is already included, so each shape can pass its vertices as a braced list. draw_point and draw_line each become one call.

fill_box and draw_box differ only in their mode, GL_QUADS against GL_LINE_LOOP, and they walk the same four corners in the same order. I put those corners into one small helper, draw_flat_box, so that the filled box and its outline both go through draw_flat with the same geometry. The corner order stays as it is now, which matters for anyone who draws with face culling enabled.

For the state itself I choose glPushAttrib(GL_ENABLE_BIT) and glPopAttrib over the glIsEnabled query that draw_line uses now. The query runs immediately even while a display list is being compiled, so a line recorded with lighting off leaves lighting off when the list is later played with lighting on. Push and pop are recorded together with the drawing and restore whatever is in force at playback. They also spare a read of GL state for each shape, which some drivers answer slowly.

The cost is one level of the attribute stack during the call. OpenGL guarantees at least 16 levels, and the helper nests nothing inside its own push, so only a caller already at the limit would run into trouble. I accept that. The push, the disables and the pop all have to stay outside glBegin and glEnd, because they are not allowed inside a block. Since each shape already opens its own block, calling one from within another block is an error today as well.

GL_ENABLE_BIT does not cover the current colour, and I want it that way. At present the shape's colour remains current after the call, and some code may lean on that without saying so. Pushing GL_CURRENT_BIT would quietly change it. I also leave blending alone, because mixing with the framebuffer is something a caller asks for on purpose. Fog and cube map texturing stay outside this change too: the need I can see is lighting and ordinary 2D textures, and a cube map enable is not valid on an OpenGL 1.1 context.

glDisable(GL_TEXTURE_2D) acts on the active texture unit. For a program that draws with a single unit this is the whole story, and I expect that to be so here, though it still has to be checked for the scene code. sphere keeps its own block, because it supplies normals and is evidently meant to be lit. The opening comment of the source gets a short passage that says where the 2D shapes now meet, so that a later shape is written the same way.

Tests should draw each of the four shapes with lighting on and read back a covered pixel, expecting the exact colour passed in. The same four checks belong under an enabled 2D texture whose texels are not white. After every call, glIsEnabled should report both settings as they were before, in the on case and in the off case, because a restore that always enables would pass a test of the on case alone. A last check that glGetError stays clean would catch a push or pop that ends up inside the block.

@@ -1,6 +1,8 @@
 /*
  * Draws with OpenGL immediate mode. The 2D shapes and the sphere each open and close their own
  * glBegin block, while the cube functions only emit vertices into a block the caller holds.
+ * The 2D shapes all go through draw_flat, which keeps lighting and 2D texturing away from their
+ * colours and then gives the caller's settings back.
  * emit_cube builds every face from the shared cube_face_corners table, choosing the low or high
  * coordinate per axis. The sphere works from one allocated table of cosines and sines and draws
  * each quad twice, once mirrored in y.
@@ -20,6 +22,36 @@
 void set_colour(uint32_t colour) {
     glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
                static_cast<GLubyte>(colour));
+}
+
+// One point of a 2D shape, in the coordinates that are current when the shape is drawn.
+struct FlatVertex {
+    double x, y;
+};
+
+// Draws one 2D shape in exactly the given colour. Lighting would compute another colour from the
+// material and the lights, and a 2D texture would tint the shape with whichever texel the last
+// texture coordinate selects, so both are off while the shape is drawn.
+void draw_flat(GLenum mode, uint32_t colour, std::initializer_list<FlatVertex> vertices) {
+    // The enable bits are pushed rather than queried, so that the restore also works when the
+    // shape is recorded in a display list. They do not include the current colour, which stays
+    // at the shape's colour afterwards.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(mode);
+    set_colour(colour);
+    for (const FlatVertex& vertex : vertices) glVertex2d(vertex.x, vertex.y);
+    glEnd();
+    // This must follow glEnd, since attributes cannot be popped inside a block.
+    glPopAttrib();
+}
+
+// The filled box and the outline use the same corners in the same order; only the mode differs.
+void draw_flat_box(GLenum mode, double x, double y, double w, double h, uint32_t colour) {
+    const double right = x + w;
+    const double far_y = y + h;
+    draw_flat(mode, colour, {{x, y}, {right, y}, {right, far_y}, {x, far_y}});
 }
 
 // These rows follow the face order of cube_face_corners: z low, z high, y low, y high, x low, x
@@ -53,43 +85,19 @@
 };
 
 void draw_point(double x, double y, uint32_t colour) {
-    glBegin(GL_POINTS);
-    set_colour(colour);
-    glVertex2d(x, y);
-    glEnd();
+    draw_flat(GL_POINTS, colour, {{x, y}});
 }
 
 void draw_line(double x1, double y1, double x2, double y2, uint32_t colour) {
-    // The state is read before lighting is disabled, so that only lighting that was already on
-    // gets restored.
-    GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
-    set_colour(colour);
-    glVertex2d(x1, y1);
-    glVertex2d(x2, y2);
-    glEnd();
-    if (lit) glEnable(GL_LIGHTING);
+    draw_flat(GL_LINES, colour, {{x1, y1}, {x2, y2}});
 }
 
 void fill_box(double x, double y, double w, double h, uint32_t colour) {
-    glBegin(GL_QUADS);
-    set_colour(colour);
-    glVertex2d(x, y);
-    glVertex2d(x + w, y);
-    glVertex2d(x + w, y + h);
-    glVertex2d(x, y + h);
-    glEnd();
+    draw_flat_box(GL_QUADS, x, y, w, h, colour);
 }
 
 void draw_box(double x, double y, double w, double h, uint32_t colour) {
-    glBegin(GL_LINE_LOOP);
-    set_colour(colour);
-    glVertex2d(x, y);
-    glVertex2d(x + w, y);
-    glVertex2d(x + w, y + h);
-    glVertex2d(x, y + h);
-    glEnd();
+    draw_flat_box(GL_LINE_LOOP, x, y, w, h, colour);
 }
 
 void cube_quads(double x, double y, double z, double size) { emit_cube(x, y, z, size, false); }
